The secret prompt tests cope badly when the child process goes wrong. If a child never exits, the wait for it blocks forever and the whole run hangs. If the pseudo-terminal or the child cannot be created, the test carries on regardless, and one case then sends SIGHUP to process id -1, meaning every process we may signal. The wait for echo to go off also gives up silently.

Each of these should be a prompt, clear test failure: a stuck child is reported and killed, and a failed setup ends the test. Please cover the stuck child with a case of its own.

These tests fork a child that calls `prompt_secret` and then examine it from the parent. While the child behaves, everything works. The weakness is in how the parent treats a child that does not behave, which is exactly the situation a regression in the prompt would create.

The first cause is in `PtyChild::wait()`. It calls `::waitpid(pid_, &status, 0)`, which has no time limit. If the prompt swallowed a signal or kept reading after end of file, the child would stay alive and the parent would sit in `waitpid` indefinitely. A regression would then show up as a stalled test run without the name of a failed check. The test without a controlling terminal makes the same kind of call on its own `pid`, so it can hang in the same way.

The second cause is that failed setup is recorded but not acted on. The constructor checks `openpty` and both `pipe` calls with `EXPECT_EQ`, which notes the failure and continues. The result of `fork` is not checked at all. If `fork` returns -1, the constructor runs the parent branch as though a child existed.

That matters most in `AnIgnoredSignalStaysIgnored`. With `pid_` at -1, no prompt arrives and the prompt check fails, but only as an expectation. The echo loop runs out its five seconds, and the test then executes `::kill(child.pid(), SIGHUP)`. With a process id of -1, `kill` addresses every process the user is allowed to signal, which on a developer's machine could end the whole desktop session. A failed fork is rare, but the consequence is out of proportion to the cost of checking for it.

The third cause is in `wait_for_prompt_and_echo_off`. Its loop stops either when echo is off or when the deadline passes, and nothing afterwards says which one happened. The end-of-file case and the ignored-signal case go straight on to send input. If the prompt never turned echo off, both could still pass, because they only look at echo again after the child has finished.

For the unbounded wait, I want one helper that polls `waitpid` with `WNOHANG` until a limit, in the same style as the existing echo loop with its `usleep(1000)`. An `alarm` in the parent would be shorter, but it would end the whole test binary instead of failing one test. A watchdog inside the child would add signal handling to the very process whose signal handling is being tested. Polling from the parent leaves the child alone.

When the limit passes, the helper records a failure, sends `SIGKILL` and then waits without a limit. That last wait is safe in practice because `SIGKILL` cannot be caught or ignored. It returns the real wait status, so callers that compare it with 0 or with an expected signal also see a mismatch. It also expects the value returned by `waitpid` to equal the pid, since an error would otherwise leave `status` at 0 and look like a clean exit. Ten seconds is the default limit, which is generous for a child that only has to finish after its input has arrived.

Take the end-of-file case with a prompt that ignores the `\x04` byte. Today `child.result()` gives up after its quiet period and fails the comparison, and then `child.wait()` never returns. With the bounded wait, the same comparison fails, the wait reports after 10000 ms that the child is still running, the child is killed, and the remaining tests run. With the prompt as it stands, the child reports its error and exits with 0, so I can also compare the status there with 0 instead of discarding it.

For the setup, gtest's `ASSERT` macros cannot be used in a constructor. Throwing from it would skip the destructor and leave the terminal descriptors open. Instead, the constructor records the failure, closes the descriptors that the destructor does not own, and returns with `pid_` still at -1. I assign `results_` as soon as the pipes have been attempted, so that the read end always belongs to the object. The arrays start at -1, which makes closing a descriptor that was never opened harmless. A failed `fork` gets its own expectation once the parent has closed its copies of the child's ends.

Something then has to stop the test itself. Every test that uses `PtyChild` calls `wait_for_prompt_and_echo_off` before it sends anything, so that is the natural gate. I give it the child instead of two descriptors, which means it has to be defined after the class. It asserts that the pid is positive, that the prompt arrived, and that echo really is off once the loop ends. A fatal assertion only leaves the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For a failed `fork`, the ignored-signal test now ends at that line and never reaches `kill` with -1.

The child's own setup deserves the same treatment. The results of `setsid`, `TIOCSCTTY` and `dup2` are ignored today. If one of them failed, the child would prompt without the terminal or the decoy input that the test depends on. Exiting with 1 keeps it from prompting under the wrong conditions. In the test without a controlling terminal, a failed `setsid` could even leave the prompt attached to the developer's own terminal, so that child exits as well. The parent then finds an empty report and a nonzero status, and fails.

The loop over the signals runs several children in one test. Failures raised inside the two helpers would not say which case they belong to, because the labels are attached to the checks in the loop body. A `SCOPED_TRACE` with `c.label` covers the helpers too, and the existing labelled checks can stay as they are.

The new behaviour should be pinned by a test, since otherwise it only runs when something else is already broken. A child waiting at the prompt with no input is a convenient stuck child. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that waiting for it produces exactly one failure containing "still running". The returned status must then show `SIGKILL`. Running that at ten seconds would be wasteful, so `wait()` takes an optional limit and the test passes 100 ms. Calls without an argument keep working.

For normal runs the outcome does not change. Each existing check stays or becomes stricter, and the added expectations follow from the child calling `::_exit(0)` after its report. The polling adds about a millisecond at most before an exited child is noticed. The setup failures themselves are hard to provoke portably, so I leave them without a dedicated test.

@@ -1,6 +1,7 @@
 // The secret prompt under a real pseudo-terminal: echo off while reading,
 // restored afterwards and when a signal ends the process; no controlling
 // terminal means failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,11 +38,25 @@
     return (t.c_lflag & ECHO) != 0;
 }
 
-// The prompt is written just before echo goes off: wait for both.
-void wait_for_prompt_and_echo_off(int master, int slave) {
-    EXPECT_EQ(read_until(master, "Password: "), "Password: ");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (echo_on(slave) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+// How long a child that has all its input may take to end.
+constexpr std::chrono::milliseconds exit_limit = std::chrono::seconds(10);
+
+// The wait status of the child `pid`, which must have been started. A child
+// still running after `limit` is a failure and is killed, so that a stuck
+// prompt fails its test instead of hanging the run.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit = exit_limit) {
+    int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
 }
 
 // A child that asks for a secret on a pseudo-terminal it has as its
@@ -50,21 +65,30 @@
 class PtyChild {
 public:
     explicit PtyChild(int ignored_signal = 0) {
-        EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        int results[2] = {-1, -1}, decoy[2] = {-1, -1};
+        bool has_terminal = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+        bool has_pipes = ::pipe(results) == 0 && ::pipe(decoy) == 0;
+        results_ = results[0];
+        EXPECT_TRUE(has_terminal);
+        EXPECT_TRUE(has_pipes);
+        if (!has_terminal || !has_pipes) {
+            // No child: pid_ stays -1, which wait_for_prompt_and_echo_off refuses.
+            ::close(results[1]);
+            ::close(decoy[0]);
+            ::close(decoy[1]);
+            return;
+        }
         // Read before the fork: afterwards the child may already have turned echo off.
         echo_at_start_ = echo_on(slave_);
-        int results[2], decoy[2];
-        EXPECT_EQ(::pipe(results), 0);
-        EXPECT_EQ(::pipe(decoy), 0);
         (void)!::write(decoy[1], "from stdin\n", 11);
         ::close(decoy[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(master_);
             ::close(results[0]);
-            ::setsid();
-            ::ioctl(slave_, TIOCSCTTY, 0);
-            ::dup2(decoy[0], STDIN_FILENO);
+            // Without its terminal or the decoy the child must not prompt at all.
+            if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) < 0) ::_exit(1);
+            if (::dup2(decoy[0], STDIN_FILENO) < 0) ::_exit(1);
             ::close(slave_);
             if (ignored_signal) ::signal(ignored_signal, SIG_IGN);
             report(results[1], make_console_terminal()->prompt_secret("Password"));
@@ -72,7 +96,7 @@
         }
         ::close(results[1]);
         ::close(decoy[0]);
-        results_ = results[0];
+        EXPECT_GT(pid_, 0) << "cannot start the child";
     }
     ~PtyChild() {
         ::close(master_);
@@ -88,9 +112,8 @@
     int slave() const { return slave_; }
     pid_t pid() const { return pid_; }
     std::string result() { return read_rest(results_); }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    int wait(std::chrono::milliseconds limit = exit_limit) {
+        int status = wait_for_exit(pid_, limit);
         pid_ = -1;
         return status;
     }
@@ -101,12 +124,34 @@
     bool echo_at_start_ = false;
 };
 
+// The prompt is written just before echo goes off: wait for both. Fails
+// fatally when there is no child or either does not happen, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void wait_for_prompt_and_echo_off(const PtyChild& child) {
+    ASSERT_GT(child.pid(), 0) << "there is no child to wait for";
+    ASSERT_EQ(read_until(child.master(), "Password: "), "Password: ");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (echo_on(child.slave()) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    ASSERT_FALSE(echo_on(child.slave())) << "echo is still on after the prompt";
+}
+
 }  // namespace
+
+// The helper itself: a child that does not end is a failure, not a hang.
+TEST(PtyChildWait, AChildStillAtThePromptIsReportedAndKilled) {
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt_and_echo_off(child));
+    int status = 0;
+    // Nothing is typed, so the child cannot get past the prompt.
+    EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::milliseconds(100)), "still running");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(PromptSecret, ReadsTheTerminalWithEchoOffAndRestoresIt) {
     PtyChild child;
     ASSERT_TRUE(child.echo_at_start());
-    wait_for_prompt_and_echo_off(child.master(), child.slave());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt_and_echo_off(child));
     termios during{};
     ASSERT_EQ(::tcgetattr(child.slave(), &during), 0);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
@@ -124,10 +169,10 @@
 
 TEST(PromptSecret, EndOfInputBeforeAnythingTypedFails) {
     PtyChild child;
-    wait_for_prompt_and_echo_off(child.master(), child.slave());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt_and_echo_off(child));
     ASSERT_EQ(::write(child.master(), "\x04", 1), 1);
     EXPECT_EQ(child.result(), "err:2:cannot read 'Password': unexpected end of file");
-    child.wait();
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(echo_on(child.slave()));
 }
 
@@ -139,8 +184,9 @@
     };
     for (Case c : {Case{"interrupt key", SIGINT, true}, Case{"SIGTERM", SIGTERM, false},
                    Case{"SIGHUP", SIGHUP, false}}) {
+        SCOPED_TRACE(c.label);
         PtyChild child;
-        wait_for_prompt_and_echo_off(child.master(), child.slave());
+        ASSERT_NO_FATAL_FAILURE(wait_for_prompt_and_echo_off(child));
         ASSERT_FALSE(echo_on(child.slave())) << c.label;
         if (c.typed) ASSERT_EQ(::write(child.master(), "\x03", 1), 1);
         else ::kill(child.pid(), c.signal);
@@ -153,7 +199,7 @@
 
 TEST(PromptSecret, AnIgnoredSignalStaysIgnored) {
     PtyChild child(SIGHUP);
-    wait_for_prompt_and_echo_off(child.master(), child.slave());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt_and_echo_off(child));
     ::kill(child.pid(), SIGHUP);
     ASSERT_EQ(::write(child.master(), "pw\n", 3), 3);
     EXPECT_EQ(child.result(), "ok:pw");
@@ -167,14 +213,15 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(results[0]);
-        ::setsid();  // a new session has no controlling terminal
+        if (::setsid() < 0) ::_exit(1);  // a new session has no controlling terminal
         report(results[1], make_console_terminal()->prompt_secret("Token"));
         ::_exit(0);
     }
     ::close(results[1]);
+    ASSERT_GT(pid, 0) << "cannot start the child";
     std::string result = read_rest(results[0]);
     ::close(results[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(wait_for_exit(pid), 0);
     EXPECT_TRUE(result.starts_with("err:2:cannot read 'Token': ")) << result;
     EXPECT_GT(result.size(), std::string("err:2:cannot read 'Token': ").size());
 }
